The end-to-end check of the source, rule, vault and reply-memory commands is one long scenario against one process. Adding or moving a step changes later counts, and a failure in one area is reported under the same name as the rest. Please make connections, syncing, credentials, rules with reply memory, and the vault separate tests that each pass on their own, with every present check kept. While there, also cover connections refused for an empty kind or id, show that refused connections are not listed, and that removing the last connection leaves an empty list.

The body of `EverySourceCommandAnswers` runs every area against a single process: connections first, then syncs, credentials, rules, reply memory and the vault. The comment above it admits the cost, namely that the counts and listings build on the steps before them, so that adding or moving a step changes later numbers. That warning is accurate, and it describes a test that is awkward to extend. The cause is purely the arrangement, because all the areas share one process and therefore one set of connections and one graph.

A concrete case shows the problem. The scenario takes 2 items into acme from the "env" source and 3 from a named file, and `list_scopes` is then expected to report 5 for acme and 3 for beta. Much later the same scope is expected to stand at 10. If someone adds another sync of 3 items for acme before the first listing, the listing becomes 8 and the later number becomes 13. Two expectations in unrelated sections then have to change for one new step.

The report is also coarse. A wrong answer from `vault_set` and a wrong answer from `connection_add` both fail the one test `EverySourceCommandAnswers`, so the failing name says nothing about the area. It is also impossible to select the vault checks alone with a test filter, although nothing in them uses a connection or an item.

The fixture already provides what a split needs. Googletest constructs a new fixture object for each test, and the process object is a member of it. I know that its constructor makes a fresh home folder and starts a new child. Separate `TEST_F` bodies are therefore isolated without further work, and what remains is to decide which steps each body must carry with it.

I considered keeping one process for the whole suite and only dividing the text into several tests. That would save start-up time, but the tests would then depend on their order, and running one alone would give other numbers. It would keep the very coupling I want to remove. Five starts instead of one is the price of independence, and I accept it for a suite that goes through the real program.

The check that the program announced its URL is now the first statement of the scenario. With five tests it has to hold in front of each one, so it belongs in `SetUp`. An `ASSERT_FALSE` that fails there is a fatal failure, and googletest then skips the test body. The behaviour for a child that never starts is thus the same as today: one clear failure that prints the first line, and no series of failing commands after it.

Two pieces of preparation are needed by more than one test. The first is the pair of connections, one of kind "gmail" and one of kind "email". The connection test needs them, and so does the credential test, where `sync_now` is expected to add nothing although two connections exist. I put them in `add_connections`, together with the remark that "email" is accepted although the syncing code does not know it. The second is the pair of syncs that brings acme to 5 items, which becomes `sync_acme`. Both keep their expectations, so each reply is still compared wherever the steps run.

The refused "imap" sync needs a deliberate choice. Today it stands among the successful syncs, but what it checks is that an empty `GMAIL_APP_PASSWORD` counts as no password. That is a credential question, so I move it to the credential test. The answer may also depend on a known account address, which is probably looked up before the password. For that reason the call keeps the two connections in front of it, exactly as it has them now, and I do not have to rely on what the program says with no account at all.

The listing of scopes goes the other way and stays with the syncs. After `sync_acme` and the "dev" sync for beta, the expected value is unchanged: 5 for acme and 3 for beta. No connection is needed there. The present scenario already syncs 3 items into beta although both connections belong to acme, so a sync from one of these sources does not ask for a connection of the same company.

Rules and reply memory are the one pair that I leave together. The only number for them is the final 10 for acme, and the comment beside it says that the scope stood at 5 before both groups of steps. Nothing states how the difference of 5 divides between the rule and the replies, so separate tests would need numbers that I could only guess. The combined test begins with `sync_acme` and now checks the 5 explicitly before the first rule. If the 10 ever comes out differently, that earlier check shows whether the preparation or the later steps moved.

The vault checks need no preparation. They concern the name rule, the unreachable keychain and the manifest, and none of them mentions a scope or a connection. I only close the previous test before them and open a new one, so the expectation for the name "bad/name" and its error text stays as it is.

The connection test gains a few cases now that it stands alone. The present error text is "kind/id/company is empty", yet only a company of blanks is sent to provoke it. I add one call with an empty id and one with an empty kind, both expecting that same text. For example, kind "gmail", id "" and company "acme" is not sent at all under the present lines, and under the new ones it must answer with that error. I use empty strings for these two and not blanks, because the trimming of blanks is only established for the company.

After the refusals I compare the size of the list again, and it must still be 2. Today the next look at the list comes only after the credential steps, together with the removal of the "email" connection, where it expects 1. Both the removal and that size check move into the connection test. I also check there that the account is still "me@x.example" once the other connection is gone, and that removing the gmail connection as well leaves an empty array, which is what the list answers at the very start.

The test name changes from one to five, which is the one effect outside these bodies. If some build script or filter selects `EverySourceCommandAnswers` by name, it has to be adapted, and that still has to be checked. The fixture name `SourcesEndToEnd` stays, so a filter on the fixture covers all five. The comment about counts that depend on earlier steps would become false, and I replace it with one that states the new rule: each test brings about the connections and items that it needs.

@@ -31,6 +31,11 @@
        {"VESKEL_CONNECTOR_FIXTURE", (kFixtures / "mixed_items.json").string()},
        {"GMAIL_ADDRESS", ""}, {"GMAIL_APP_PASSWORD", ""}}};
 
+  // A program that never announced its URL ends the test here, before any command is sent.
+  void SetUp() override {
+    ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
+  }
+
   // Hands back the raw reply, so a refused command shows as an object with "err". Use it where a
   // failure is expected, and ok where the answer itself is compared.
   json invoke(const std::string& cmd, const json& args = json::object()) {
@@ -39,22 +44,39 @@
   json ok(const std::string& cmd, const json& args = json::object()) {
     return test_support::invoke_ok(plorin, cmd, args);
   }
+
+  // Two connections for acme: one that names an account, one of a kind that cannot be synced.
+  void add_connections() {
+    EXPECT_EQ(ok("connection_add", {{"kind", "gmail"}, {"id", "me@x.example"}, {"company", "acme"}}), nullptr);
+    // This kind is unknown to the syncing code but is accepted here: adding a connection checks
+    // for empty fields, not for a known kind.
+    EXPECT_EQ(ok("connection_add", {{"kind", "email"}, {"id", "x"}, {"company", "acme"}}), nullptr);
+  }
+
+  // Brings acme from nothing to 5 items. Tests that count acme's items start from here.
+  void sync_acme() {
+    EXPECT_EQ(ok("connector_sync", {{"startupId", "acme"}, {"source", "env"}}), (json{{"added", 2}}));
+    // The "env" sync above took 2 items from the file in VESKEL_CONNECTOR_FIXTURE. This one names
+    // its file in the source itself and adds 3, which makes the 5 that list_scopes reports for acme.
+    EXPECT_EQ(ok("connector_sync", {{"startupId", "acme"},
+                                    {"source", "file:" + (kFixtures / "support_messages.json").string()}}),
+              (json{{"added", 3}}));
+  }
 };
 
-// One long scenario against one process: the counts and listings further down build on the steps
-// before them, so adding or moving a step changes later numbers.
-TEST_F(SourcesEndToEnd, EverySourceCommandAnswers) {
-  ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
-
-  // Connections.
+// The tests share no state: each has its own process and home and brings about the connections
+// and items it needs, so a step added to one test leaves the numbers in the others alone.
+TEST_F(SourcesEndToEnd, ConnectionsAreAddedListedAndRemoved) {
   EXPECT_EQ(ok("connections_list"), json::array());
   EXPECT_EQ(ok("connector_account"), nullptr);
-  EXPECT_EQ(ok("connection_add", {{"kind", "gmail"}, {"id", "me@x.example"}, {"company", "acme"}}), nullptr);
-  // This kind is unknown to the syncing code but is accepted here: adding a connection checks for
-  // empty fields, not for a known kind.
-  EXPECT_EQ(ok("connection_add", {{"kind", "email"}, {"id", "x"}, {"company", "acme"}}), nullptr);
+  add_connections();
   EXPECT_EQ(ok("connector_account"), "me@x.example");
   EXPECT_EQ(ok("connections_list").size(), 2u);
+  // Any one of the three fields being empty is enough for a refusal, with the same text.
+  EXPECT_EQ(invoke("connection_add", {{"kind", ""}, {"id", "a"}, {"company", "acme"}}),
+            (json{{"err", "kind/id/company is empty"}}));
+  EXPECT_EQ(invoke("connection_add", {{"kind", "gmail"}, {"id", ""}, {"company", "acme"}}),
+            (json{{"err", "kind/id/company is empty"}}));
   // A company of blanks counts as empty. In the next call the keys are absent altogether, which
   // fails with a different text that names the missing key.
   EXPECT_EQ(invoke("connection_add", {{"kind", "gmail"}, {"id", "a"}, {"company", " "}}),
@@ -62,18 +84,29 @@
   EXPECT_NE(invoke("connection_add", {{"kind", "gmail"}})["err"].get<std::string>().find("missing required key id"),
             std::string::npos);
 
-  // Items into the graph, then the scopes.
-  EXPECT_EQ(ok("connector_sync", {{"startupId", "acme"}, {"source", "env"}}), (json{{"added", 2}}));
-  // The "env" sync above took 2 items from the file in VESKEL_CONNECTOR_FIXTURE. This one names
-  // its file in the source itself and adds 3, which makes the 5 that list_scopes reports for acme.
-  EXPECT_EQ(ok("connector_sync", {{"startupId", "acme"},
-                                  {"source", "file:" + (kFixtures / "support_messages.json").string()}}),
-            (json{{"added", 3}}));
+  // None of the refused connections was kept.
+  EXPECT_EQ(ok("connections_list").size(), 2u);
+
+  // Removing one connection leaves the other and its account; removing both empties the list.
+  EXPECT_EQ(ok("connection_remove", {{"kind", "email"}, {"id", "x"}}), nullptr);
+  EXPECT_EQ(ok("connections_list").size(), 1u);
+  EXPECT_EQ(ok("connector_account"), "me@x.example");
+  EXPECT_EQ(ok("connection_remove", {{"kind", "gmail"}, {"id", "me@x.example"}}), nullptr);
+  EXPECT_EQ(ok("connections_list"), json::array());
+}
+
+TEST_F(SourcesEndToEnd, SyncedItemsAreCountedPerScope) {
+  sync_acme();
   EXPECT_EQ(ok("connector_sync", {{"startupId", "beta"}, {"source", "dev"}}), (json{{"added", 3}}));
+  EXPECT_EQ(ok("list_scopes"), (json{{{"count", 5}, {"id", "acme"}}, {{"count", 3}, {"id", "beta"}}}));
+}
+
+// Syncs that lack a credential, and the check that tells which credential a kind needs.
+TEST_F(SourcesEndToEnd, MissingCredentialsAreNamed) {
+  add_connections();
   // GMAIL_APP_PASSWORD is set but empty in the child, and that has to count as no password.
   EXPECT_EQ(invoke("connector_sync", {{"startupId", "acme"}, {"source", "imap"}}),
             (json{{"err", "no Gmail app-password — paste it in the Connect panel (or set GMAIL_APP_PASSWORD)"}}));
-  EXPECT_EQ(ok("list_scopes"), (json{{{"count", 5}, {"id", "acme"}}, {{"count", 3}, {"id", "beta"}}}));
   // Neither connection can be fetched in this build (no password, an unknown kind): nothing
   // added and no error.
   EXPECT_EQ(ok("sync_now"), (json{{"added", 0}, {"scopes", json::array()}}));
@@ -92,8 +125,12 @@
   EXPECT_EQ(ok("connector_credential", {{"kind", "gmail"}}), (json{{"found", true}, {"name", "GMAIL_APP_PASSWORD"}}));
   // Holding one name in the file must not make another kind's credential count as found.
   EXPECT_EQ(ok("connector_credential", {{"kind", "slack"}}), (json{{"found", false}, {"name", "SLACK_BOT_TOKEN"}}));
-  EXPECT_EQ(ok("connection_remove", {{"kind", "email"}, {"id", "x"}}), nullptr);
-  EXPECT_EQ(ok("connections_list").size(), 1u);
+}
+
+// Rules and reply memory stay in one test because the count at its end covers both.
+TEST_F(SourcesEndToEnd, RulesAndReplyMemoryAddToTheScope) {
+  sync_acme();
+  EXPECT_EQ(ok("list_scopes")[0], (json{{"count", 5}, {"id", "acme"}}));
 
   // Rules.
   const json rule = ok("rule_set", {{"startupId", "acme"}, {"senderPattern", " @customer.example "},
@@ -126,8 +163,10 @@
             (json{{"err", "startup_id and final_body are required"}}));
   // Acme stood at 5 before the rule and reply steps and stands at 10 after them.
   EXPECT_EQ(ok("list_scopes")[0], (json{{"count", 10}, {"id", "acme"}}));
+}
 
-  // The vault without a Secret Service.
+// The vault without a Secret Service.
+TEST_F(SourcesEndToEnd, VaultReportsAnUnreachableKeychain) {
   EXPECT_EQ(invoke("vault_set", {{"name", "bad/name"}, {"value", "v"}}),
             (json{{"err", "key name may only contain [A-Za-z0-9_.-]"}}));
   // The name is valid this time, so the call gets past the name check and reaches the unreachable
